The root review-date code goes through the whole learned list again for each day it deals with: each day of the shown month, each recommended day, and each chosen day when the roots are handed on. The work therefore grows with days times roots, and the rule for which roots belong to a day is written twice, once for the counts and once for the hand-over. Read the learned list once per request and let counts and handed-on roots come from the same grouping. Items, texts, counts, critical days and the order of the roots must stay exactly as they are.

Three functions here ask the same question, namely which learned roots belong to a given day. monthRootDays and recommendRootDays ask it through countOn, which runs std::count_if over the complete learned span for one day. chosenRoots does not use countOn. It has its own nested loop that compares r.day with item.day for each pair of chosen day and learned root.

The cost follows directly from that shape. A month of 31 days makes monthRootDays call countOn 31 times, so 1,200 learned roots mean 37,200 day comparisons for one list. recommendRootDays makes seven such scans. chosenRoots is the one that matters most, because its outer loop runs over whatever the user has chosen, so its cost is the number of chosen days times the number of learned roots. For a month the saving is modest, since a plain integer scan is cheap, but the product in chosenRoots has no such small fixed factor.

The second reason is the duplicated rule. The count in a RootDayItem comes from countOn, while the roots that are practised come from the separate comparison in chosenRoots. The two agree today, but only because both happen to test plain equality of the day. If membership of a day ever changes in one place, the dialog shows one number and hands on another. I want the count to be the size of the very group that would be handed on.

So I introduce a small local class, RootsOfDays, which is built from the days of interest and the learned list. It sorts the days, makes them unique, and then goes through the learned list once, putting each index into the group of its day. rootsOn gives the group of a day, and countOn gives the size of that group. It belongs in the anonymous namespace in place of the free countOn, because it is a detail of these three functions and no declaration has to change for it.

I considered sorting a copy of the learned list by day and using equal_range. That also works, but it sorts every learned root even when only seven days are wanted, and it needs a stable sort to keep library order. Grouping by the requested days sorts at most a handful of numbers for a month or a recommendation, and roots of other days are dropped after one lookup. A hash map over all learn days would be short to write as well, but it would allocate groups for days nobody asked about. A grouping kept alive between calls would need a place in the dialog and a rule for when it goes stale, which is more than this problem deserves.

The lookup for one learned root is a lower_bound in the sorted days. For 31 days that is about five steps, so the work per root grows with the logarithm of the number of days instead of with the number itself. A root whose day is not among them gets slot -1 and is skipped. rootsOn treats an unknown day the same way and returns an empty span, so a day without roots and a day that was not requested both count as 0.

Order is the part I must be careful with, because sorting the days inside the class must not leak into the results. Each function therefore keeps its own days vector in the order it needs and passes a copy to the constructor. The loops that produce output run over that vector and only use the class for lookups. Within a day, push_back during a single forward pass keeps the roots in the order of the learned list, which is what the inner loop of chosenRoots gives now.

An example across a year boundary shows this. Take learned roots with day and index (366, 0), (367, 1), (366, 2), (400, 3) and (367, 4). Day 366 is 12-31-1900 and day 367 is 01-01-1901, so a list sorted by text holds 367 before 366. The present chosenRoots makes ten comparisons and returns 1, 4, 0, 2. With the grouping, m_days is 366, 367, the groups are 0, 2 and 1, 4, and the root of day 400 is skipped. The final loop visits 367 and then 366, so it returns 1, 4, 0, 2 again.

recommendRootDays has the one case where a day is requested more than once. Entries past the end of intervals count as 0, so with today = 500 and only the intervals 0, 1, 3 the seven days are 500, 499, 497 and then 500 four more times. If two roots were learned on day 500, the present code gives seven items, five of them for day 500 with a count of 2. In the new code m_days shrinks to 497, 499, 500, but the output loop still runs over all seven days, so the same five items keep the count of 2. Without the unique step the same day would occupy several slots, which is harmless for lower_bound but wasteful and confusing to read.

The critical days need the same attention. criticalDays[i] is still written for i from 0 to 6 with today minus the interval, and element 7 stays untouched, so the existing comment about it remains true. The only difference is that all seven are filled in before the first item is built instead of alternating with the items. For monthRootDays, a month length of 0 leaves days empty, the class then holds no groups, and the result is an empty list as before. An empty learned list gives no month items, and it gives seven recommendation items with a count of 0.

Besides the functions, the comment at the top has to change, because it says that each day's count is a linear scan of the learned list. I replace that sentence with what becomes true. The class needs std::move and std::ptrdiff_t, so I include utility and cstddef explicitly. The signatures stay as they are, so the dialog, which passes its learned list and chosen days to these functions, is not affected.

The existing tests already compare month texts and the exact sequence from chosenRoots, and one of them expects 1,200 roots back, so they cover the plain results. What I would still want pinned down is the year-boundary example with its order 1, 4, 0, 2, since a version that walked the sorted days would return 0, 2, 1, 4 there. A second useful case is the recommendation with repeated days, which checks that seven items come back and that the repeated ones carry the full count.

@@ -3,7 +3,8 @@
  * into the globals and turn RootRecords into pairs of learn day and index. From those pairs they
  * build the month items and recommendation items with their text and counts. They also keep the
  * text-sorted set of chosen days with its running total, and expand the chosen days back into root
- * indices. Each day's count is a linear scan of the learned list.
+ * indices. The counts and the expansion both come from one grouping of the learned roots by day,
+ * which reads the learned list once per call.
  */
 #include "main/roots/rootdates.h"
 
@@ -11,6 +12,8 @@
 #include "main/shell/cmlexorcommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lexmain {
 
@@ -49,17 +52,50 @@
 }
 
 namespace {
-int countOn(std::span<const LearnedRoot> learned, int day) {
-  return static_cast<int>(std::count_if(learned.begin(), learned.end(), [day](const LearnedRoot& r) { return r.day == day; }));
-}
+// The learned roots of the requested days, grouped by learn day. Building the groups takes one pass
+// over the learned list, whatever the number of days. Roots of other days are left out.
+class RootsOfDays {
+ public:
+  RootsOfDays(std::vector<int> days, std::span<const LearnedRoot> learned) : m_days(std::move(days)) {
+    // The same day may be requested twice, as when two intervals are equal; it gets one group.
+    std::sort(m_days.begin(), m_days.end());
+    m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
+    m_roots.resize(m_days.size());
+    for (const LearnedRoot& r : learned) {
+      const std::ptrdiff_t slot = slotOf(r.day);
+      if (slot >= 0) m_roots[static_cast<std::size_t>(slot)].push_back(r.index);
+    }
+  }
+
+  // The root indices of the day in the order of the learned list. Empty when the day has no roots
+  // or was not requested.
+  std::span<const std::int32_t> rootsOn(int day) const {
+    const std::ptrdiff_t slot = slotOf(day);
+    if (slot < 0) return {};
+    return m_roots[static_cast<std::size_t>(slot)];
+  }
+  int countOn(int day) const { return static_cast<int>(rootsOn(day).size()); }
+
+ private:
+  // Position of the day in m_days, -1 when it is not there.
+  std::ptrdiff_t slotOf(int day) const {
+    const auto at = std::lower_bound(m_days.begin(), m_days.end(), day);
+    return at != m_days.end() && *at == day ? at - m_days.begin() : -1;
+  }
+
+  std::vector<int> m_days;                         // ascending, each day once
+  std::vector<std::vector<std::int32_t>> m_roots;  // m_roots[i] belongs to m_days[i]
+};
 }  // namespace
 
 std::vector<RootDayItem> monthRootDays(std::span<const LearnedRoot> learned, int year, int month, int rootLibId) {
+  const int length = rc::monthLength(year, month);
+  std::vector<int> days;
+  for (int d = 1; d <= length; ++d) days.push_back(rc::dayOfDate(year, month, d));
+  const RootsOfDays grouped(days, learned);
   std::vector<RootDayItem> out;
-  const int days = rc::monthLength(year, month);
-  for (int d = 1; d <= days; ++d) {
-    const int day = rc::dayOfDate(year, month, d);
-    const int n = countOn(learned, day);
+  for (const int day : days) {
+    const int n = grouped.countOn(day);
     if (n > 0) out.push_back({rootDayText(day, n, rootLibId, false), day, n});
   }
   return out;
@@ -67,13 +103,18 @@
 
 std::vector<RootDayItem> recommendRootDays(std::span<const LearnedRoot> learned, std::span<const std::int32_t> intervals,
                                            int today, int rootLibId, std::array<std::int32_t, 8>& criticalDays) {
-  std::vector<RootDayItem> out;
+  std::vector<int> days;
   for (std::size_t i = 0; i < 7; ++i) {
     // Entries past the end of intervals count as 0, that is, today. criticalDays[7] is never
     // written.
-    const int day = today - (i < intervals.size() ? intervals[i] : 0);
-    criticalDays[i] = day;
-    const int n = countOn(learned, day);
+    criticalDays[i] = today - (i < intervals.size() ? intervals[i] : 0);
+    days.push_back(criticalDays[i]);
+  }
+  const RootsOfDays grouped(days, learned);
+  std::vector<RootDayItem> out;
+  // A critical day that occurs twice gives two items, each with the full count.
+  for (const int day : days) {
+    const int n = grouped.countOn(day);
     out.push_back({rootDayText(day, n, rootLibId, true), day, n});
   }
   return out;
@@ -114,9 +155,14 @@
 
 std::vector<std::int32_t> chosenRoots(const ChosenRootDays& chosen, std::span<const LearnedRoot> learned) {
   std::vector<std::int32_t> out;
-  for (const RootDayItem& item : chosen.items())
-    for (const LearnedRoot& r : learned)
-      if (r.day == item.day) out.push_back(r.index);
+  std::vector<int> days;
+  for (const RootDayItem& item : chosen.items()) days.push_back(item.day);
+  const RootsOfDays grouped(days, learned);
+  // The days go in the order of the chosen list, which need not be the order of their numbers.
+  for (const int day : days) {
+    const auto roots = grouped.rootsOn(day);
+    out.insert(out.end(), roots.begin(), roots.end());
+  }
   return out;
 }
 
